Parameter controls that are disabled do not always look disabled. The number in a disabled range stays white, and a disabled check box that is checked keeps the light background and white text of an enabled one. Users therefore take a locked parameter for one they can change. Both should show gray text when disabled, and the checked box should also get the dark disabled background, without changing size.

Both faults come from how Qt resolves competing style sheet rules. In checkControl(), the QCheckBox:disabled rule comes before the QCheckBox:checked rule. Each selector has one class and one pseudo-state, so their specificity is equal, and Qt lets the later rule win wherever both set the same property. A box that is both checked and disabled matches both rules, and the checked rule overrides the disabled rule's color and background. In rangeControl(), the cause is a descendant rule: QDoubleSpinBox QLineEdit sets white with no state condition. The number is drawn by the embedded line edit, which matches that rule directly whether or not it is enabled, so a gray set on the spin box itself does not reach the text.

For the check box, I move the disabled rule after the checked one. A separate rule for checked and disabled together would also work, but it would repeat the same two colours and could drift from the plain disabled rule later. The range needs an additional rule, because no existing one addresses the disabled line edit. QDoubleSpinBox QLineEdit:disabled has one more pseudo-state than the white rule, so it wins by specificity. Restricting the white rule to enabled line edits would leave the disabled colour to inheritance or the palette, and I prefer to state it outright.

Take a check box that is checked and then disabled. Under the present rules it has white text on #d7d6d5, with 4px of top padding and 50px of left padding. With the new order it has gray text on rgb(45, 49, 54), and the padding is still 4px and 50px, because the disabled rule sets no padding. Disabling the box therefore does not resize it. For a disabled range showing 2.50, the text is white today and becomes gray. An enabled range does not match the new rule and stays white.

An unchecked disabled box matches only the base and disabled rules, so its gray on dark is the same in either order. An enabled checked box never matches the disabled rule and keeps its present look. The QDoubleSpinBox:on rule also sets a background, but a spin box is not checkable, so it probably never applies, and I leave it alone. The parameter page applies the joined sheet from controls(), while the page-build benchmark sets the three sheets separately. Both pick up the corrected rules, since no selector depends on how the sheets are combined. The comment above the check box rules should explain the order, because otherwise it looks arbitrary and could easily be reversed.

A test should apply the sheets to real widgets, since comparing strings would not prove which rule wins. It should cover a check box in all four combinations of checked and enabled, looking at text and background colour, and confirm that the size hint of a checked box is equal before and after disabling. For the range, it should check the text colour of the inner line edit both enabled and disabled, and again after the range is re-enabled.

@@ -58,6 +58,9 @@
         "QDoubleSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:off,"
         " QDoubleSpinBox::down-arrow:pressed { image: url(:/maps/dd.png); }"
         "QDoubleSpinBox QLineEdit { color: white; }"
+        // The line edit inside draws the number and matches the rule above in every state, so
+        // the gray of a disabled range has to be given to it as well.
+        "QDoubleSpinBox QLineEdit:disabled { color: gray; }"
         "QDoubleSpinBox:on { padding-top: 4px; padding-left: 5px; background: white; }"
         // A frame around the box, taken from its margin, so that nothing
         // inside moves when it gets the focus.
@@ -69,12 +72,16 @@
 const QString &checkControl()
 {
     // A checked box changes colour and its top and left padding, from 1 and 0 to 4 and 50 pixels.
+    // The checked and the disabled rule have the same specificity, so the later one decides where
+    // both apply. Disabled comes last: a box that is checked and disabled takes the disabled
+    // colours. That rule sets no padding, so disabling a checked box does not change its size.
     static const QString style =
         QStringLiteral("QCheckBox { border: none; border-radius: 2px; padding: 1px 18px 1px 0px;"
                        " margin: 6px 5px 6px 3px; background: rgb(25, 28, 31); }"
-                       "QCheckBox:disabled { color: gray; background: rgb(45, 49, 54); }"
                        "QCheckBox:checked { background: #d7d6d5; padding-top: 4px; padding-left: 50px;"
-                       " color: white; }");
+                       " color: white; }"
+                       // Keep after :checked, see above.
+                       "QCheckBox:disabled { color: gray; background: rgb(45, 49, 54); }");
     return style;
 }
 
